The form table tests leave several promises of `ClearFormular`, the import set and `InsertVariableObjekt` unchecked. After a clear they look only at the help text block, not at the `InhaltText` block or the token table. The call with mostly empty handles runs on a form that is already cleared, and nothing is checked afterwards. The import test compares one data size and clears one object. No test gives a new variable a text that is too long for its field. Please cover these cases, so that a regression in any of them fails a test.

`ClearFormular` has more duties than the present test checks. By its contract it deletes the objects of seventeen Klassen, frees the text blocks of both `HilfText` and `InhaltText`, skips empty handles, leaves `HauptKlasse` alone and then empties the current document's token table. The test covers the object counts and a single text block, the one of `HilfText`. The rest could break without any failure.

The `InhaltText` gap matters because an object count cannot reveal it. If `ClearFormular` emptied `InhaltText` with a plain `ClearKlasse` instead of the text variant, the count would still be 0 while the block stayed allocated in the store. With the present lines the only handle looked up after the clear is the one read from `HilfText`, so such a leak would pass. The new check reads the handle from `InhaltText` as well and expects `textBlock` to return nothing for it.

A check that a block is empty is only worth something if the block held bytes before. `firstTextBlock` starts from 0 and returns 0 if the look-up fails, and the store answers handle 0 with an empty view, so a failed look-up would look like a freed block. I therefore assert that both blocks are non-empty before the clear. Each of them holds the six bytes of `"Hilfe\0"s` at that point.

The token table follows the same pattern. Compiled formulas are ranges of that table, so tokens that outlive a clear would belong to a form that no longer exists. Checking that `last()` is -1 after the clear proves nothing if the table was empty all along. The test appends one number token first, and a return of 0 from `TokenAnhaengen` confirms that it was stored. The index of the last token is then 0 before the call and must be -1 after it.

The weakest part is the call with the partially filled `FormTables`. It sits at the end of the test, after the full clear, with only `Variable` set. By then `Variable` has 0 objects, and it has 0 objects afterwards too. The comment there admits that the call only has to return. A `ClearFormular` that did nothing for a partial set, or that reached Klassen it was not given, would behave the same as far as this test can tell.

I move that call into a test of its own that starts from a full store. Every Klasse gets one object, and the partial set names `Variable` and `InhaltText`. Afterwards those two must have 0 objects and every other Klasse must still have 1. I include a text Klasse on purpose, because the text Klassen need their blocks freed. The `InhaltText` block must be gone, while the `HilfText` block must still read as the same six bytes.

The old call also showed that clearing Klassen which are already empty is harmless. I keep that by calling `ClearFormular` a second time with the same partial set before the counts are checked. The expected numbers do not change: the two named Klassen stay at 0 and the others stay at 1.

Both clearing tests need a store with one object in every Klasse, and so does the import test. I move the filling loop into the fixture as `addOneObjectPerKlasse`, and it now asserts that each insertion returns a number other than 0. That assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-filled store. Copying the loop into each test would be the alternative, but then three copies would have to agree on which Klassen take text blocks.

The import test claims in its name that the first six schemas are copied, yet the present lines compare only the data size of `Variable` and check that `VarWert` has its own handle. Two schemas can have the same size and still differ. For example, swapping two integer attributes leaves the sum unchanged. Attribute order and types are part of the form file format, and the import set is there to read another form, so a silent difference would matter.

I pair each import handle with the form handle it copies and loop over the six pairs. Each import handle must be set and must differ from the form handle, and the data sizes must match. Then the attributes are compared one by one by name, type, key Klasse and width. The comparison against the form tables is better than a second hand-written list, because the requirement is that the two sets agree. I do not assert the order of all six import Klassen in the store's list, since only the position of `Formular` right after `TextAttribut` is checked today and the header does not spell out the rest.

Clearing the import set has a second side that is not tested: the form must keep its own objects. The names are the same in both sets, so a mistake that resolved Klassen by name would hit the form, because `FindKlasse` returns the first match. At present one object goes into `import.Text`, and its count of 0 afterwards is all that is examined. With the new lines all 24 Klassen hold one object before the call. After it, the six import Klassen must report 0 and their six form counterparts must report 1.

`FreeImportTables` promises that the handles become empty, and today only `import.Formular` is looked at. A forgotten handle would be a dangling pointer to a freed Klasse, which is worse than an empty one. The test now goes through all six handles. The pair array holds copies of the old pointers, so after the free I read the handles from `import` itself and no longer pass the stored copies to the store.

The last case is a new variable with texts that do not fit. `InsertVariableObjekt` is documented to cut them, and none of its tests gives it such a text. I give all six text members 1000 characters, which is longer than the whole 618-byte `Variable` record and so longer than any field. The expected value follows from the descriptor: a field of width 10 must come back with nine characters, since one byte is kept for the terminating zero. Taking the widths from the descriptors avoids repeating them by hand.

That loop skips attributes that are not text, so it could pass without comparing anything if the type codes changed. I count the text fields it visits and expect 6, one for each text member of `NewVariable`. The only other thing needed is the include for the token kinds, because the test now names `token::kNumber` directly. All of this is test code and relies on behaviour that the model's headers already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // form accessors.
 #include "host/model/form_accessors.h"
 #include "host/model/form_tables.h"
+#include "host/model/formula_tokens.h"
 #include "host/model/klasse_image.h"
 #include "host/model/tests/test_document.h"
 
@@ -24,6 +25,22 @@
     // HilfText and InhaltText hold text blocks rather than plain fields, so the tests fill them
     // with insertTextObject and save and load them with the text variants of the file functions.
     bool isTextKlasse(KlasseHandle klasse) const { return klasse == tables.HilfText || klasse == tables.InhaltText; }
+
+    // Gives every Klasse in the store's list one object, HauptKlasse included. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a failed insertion ends the test.
+    void addOneObjectPerKlasse() {
+        for (KlasseHandle k = store.NextKlasse(nullptr); k; k = store.NextKlasse(k)) {
+            const ObjNr nr = isTextKlasse(k) ? store.insertTextObject(k, "Hilfe\0"s) : store.AppendObjekt(k);
+            ASSERT_NE(nr, 0);
+        }
+    }
+
+    // The "Text" field of a text Klasse's first object: the handle to its text block, 0 when missing.
+    std::int32_t firstTextBlock(KlasseHandle klasse) {
+        std::int32_t handle = 0;
+        store.getInt(klasse, store.NextObjekt(klasse, 0), "Text", handle);
+        return handle;
+    }
 
     // A value for each attribute that differs by object and attribute.
     static FieldValue sampleValue(const Attribut& a, int seed) {
@@ -110,6 +127,28 @@
     EXPECT_EQ(names(tables.TextAttribut, 0, 2), (std::vector<std::string>{"1.TextObj", "2.TextObj"}));
 }
 
+TEST_F(FormTablesTest, InsertVariableObjektCutsTextsAtTheirFieldWidth) {
+    // A whole Variable record has 618 bytes, so 1000 characters are too long for any of its fields.
+    const std::string lang(1000, 'x');
+    const ObjNr v = InsertVariableObjekt(
+        store, tables.Variable,
+        {.Name = lang, .Kurz = lang, .Einheit = lang, .Formel = lang, .Minimal = lang, .Maximal = lang});
+    ASSERT_NE(v, 0);
+    std::vector<FieldValue> values;
+    ASSERT_EQ(store.GetObjekt(tables.Variable, v, values), 1);
+    const auto attributes = store.attributes(tables.Variable);
+    int texts = 0;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].typ != attribut_typ::kText)
+            continue;
+        ++texts;
+        // One byte of the width is kept for the terminating zero.
+        const std::string cut(static_cast<std::size_t>(attributes[i].width - 1), 'x');
+        EXPECT_EQ(values[i], FieldValue(cut)) << attributes[i].name;
+    }
+    EXPECT_EQ(texts, 6) << "one field for each text of NewVariable";
+}
+
 TEST_F(FormTablesTest, InsertVariableObjektLeavesTheDefinitionFieldsAtZero) {
     // Ten values are given and the Variable schema has 17 attributes, so the seven remaining
     // fields must come back as 0.
@@ -125,30 +164,43 @@
 TEST_F(FormTablesTest, ClearFormularEmptiesTheFormButNotHauptKlasse) {
     // Every Klasse gets one object, including HauptKlasse, so the check after clearing shows that
     // only HauptKlasse keeps its object.
-    for (KlasseHandle k = store.NextKlasse(nullptr); k; k = store.NextKlasse(k)) {
-        if (isTextKlasse(k))
-            store.insertTextObject(k, "Hilfe\0"s);
-        else
-            store.AppendObjekt(k);
-    }
-    // The HilfText object's "Text" field is a handle to its text block. It is kept so the block
-    // can be checked after ClearFormular frees it.
-    const std::int32_t block = [&] {
-        std::int32_t handle = 0;
-        store.getInt(tables.HilfText, store.NextObjekt(tables.HilfText, 0), "Text", handle);
-        return handle;
-    }();
+    ASSERT_NO_FATAL_FAILURE(addOneObjectPerKlasse());
+    // The handles are kept so the blocks can be checked after ClearFormular frees them.
+    const std::int32_t hilfBlock = firstTextBlock(tables.HilfText);
+    const std::int32_t inhaltBlock = firstTextBlock(tables.InhaltText);
+    ASSERT_FALSE(store.textBlock(hilfBlock).empty());
+    ASSERT_FALSE(store.textBlock(inhaltBlock).empty());
+    // One token, so that the table has something to lose.
+    ASSERT_EQ(document.tokens.TokenAnhaengen(token::kNumber, 1, 2.0), 0);
 
     ClearFormular(store, tables);
 
     for (KlasseHandle k = store.NextKlasse(nullptr); k; k = store.NextKlasse(k))
         EXPECT_EQ(store.objectCount(k), k == tables.HauptKlasse ? 1u : 0u);
-    EXPECT_TRUE(store.textBlock(block).empty()) << "help text blocks are freed";
+    EXPECT_TRUE(store.textBlock(hilfBlock).empty()) << "help text blocks are freed";
+    EXPECT_TRUE(store.textBlock(inhaltBlock).empty()) << "InhaltText blocks are freed";
+    EXPECT_EQ(document.tokens.last(), -1) << "the token table is emptied";
+}
+
+TEST_F(FormTablesTest, ClearFormularSkipsEmptyHandles) {
+    ASSERT_NO_FATAL_FAILURE(addOneObjectPerKlasse());
+    const std::int32_t hilfBlock = firstTextBlock(tables.HilfText);
+    const std::int32_t inhaltBlock = firstTextBlock(tables.InhaltText);
+    ASSERT_FALSE(store.textBlock(inhaltBlock).empty());
 
     FormTables partial;
     partial.Variable = tables.Variable;
-    // No assertion follows: the call only has to return.
-    ClearFormular(store, partial); // empty handles are skipped
+    partial.InhaltText = tables.InhaltText;
+    ClearFormular(store, partial);
+    // The second call finds both Klassen empty and changes nothing more.
+    ClearFormular(store, partial);
+
+    for (KlasseHandle k = store.NextKlasse(nullptr); k; k = store.NextKlasse(k)) {
+        const bool given = k == partial.Variable || k == partial.InhaltText;
+        EXPECT_EQ(store.objectCount(k), given ? 0u : 1u);
+    }
+    EXPECT_TRUE(store.textBlock(inhaltBlock).empty());
+    EXPECT_EQ(store.textBlock(hilfBlock), "Hilfe\0"s) << "HilfText was not given";
 }
 
 TEST_F(FormTablesTest, EveryFormKlasseSurvivesASaveAndLoad) {
@@ -218,21 +270,43 @@
     ImportTables import;
     // The import set is a second copy of the first six schemas, with its own handles.
     ASSERT_EQ(DefineImportTables(store, import), 1);
-    ASSERT_NE(import.VarWert, nullptr);
-    EXPECT_NE(import.VarWert, tables.VarWert);
-    EXPECT_EQ(store.dataSize(import.Variable), store.dataSize(tables.Variable));
+    const std::pair<KlasseHandle, KlasseHandle> copies[] = {
+        {import.Formular, tables.Formular},     {import.Variable, tables.Variable},
+        {import.FonElement, tables.FonElement}, {import.Text, tables.Text},
+        {import.Plazierung, tables.Plazierung}, {import.VarWert, tables.VarWert},
+    };
+    for (const auto& [imported, form] : copies) {
+        ASSERT_NE(imported, nullptr);
+        EXPECT_NE(imported, form);
+        EXPECT_EQ(store.dataSize(imported), store.dataSize(form));
+        const auto copy = store.attributes(imported);
+        const auto original = store.attributes(form);
+        ASSERT_EQ(copy.size(), original.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].name, original[i].name);
+            EXPECT_EQ(copy[i].typ, original[i].typ) << original[i].name;
+            EXPECT_EQ(copy[i].keyKlasse, original[i].keyKlasse) << original[i].name;
+            EXPECT_EQ(copy[i].width, original[i].width) << original[i].name;
+        }
+    }
     // The import Klassen are created after TextAttribut, so they follow the eighteen form Klassen.
     EXPECT_EQ(store.NextKlasse(tables.TextAttribut), import.Formular);
 
-    store.AppendObjekt(import.Text);
-    // ClearImportTables empties the import Klassen but keeps them, so `import.Text` stays valid
+    // The store's list now holds both sets, so the form Klassen and the import Klassen all get an object.
+    ASSERT_NO_FATAL_FAILURE(addOneObjectPerKlasse());
+    // ClearImportTables empties the import Klassen but keeps them, so their handles stay valid
     // for the count.
     ClearImportTables(store, import);
-    EXPECT_EQ(store.objectCount(import.Text), 0u);
+    for (const auto& [imported, form] : copies) {
+        EXPECT_EQ(store.objectCount(imported), 0u);
+        EXPECT_EQ(store.objectCount(form), 1u) << "the form keeps its objects";
+    }
 
     // Freeing removes the Klassen from the list and resets the handles to nullptr.
     FreeImportTables(store, import);
-    EXPECT_EQ(import.Formular, nullptr);
+    for (KlasseHandle handle : {import.Formular, import.Variable, import.FonElement, import.Text, import.Plazierung,
+                                import.VarWert})
+        EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(store.NextKlasse(tables.TextAttribut), nullptr);
 }
 
